The output rows for tavrik5 texts try a buffer that is one byte short, a buffer of size 0 and a buffer of the exact size, but none that is larger than the text. Applications usually pass a larger buffer. With the exact size, a call that simply returns the buffer's size as the text length looks correct. Please cover buffers with room to spare for the system information texts, the DMA-indexed parameter properties, the register description and the applet path. The text must be the same, and calls whose reported length is already checked must still report the text's size.

The output rows probe each text at the edge of what fits. For system information the last row allocates exactly `needed` bytes, calls, and expects `length` to equal `needed` and the text plus its zero to fill the block. The property rows end the same way with `Room::Exact`, and the register description and the applet path each have an `ExactSize` row. So the largest buffer any of these rows puts under test is one that just holds the text.

That leaves the most ordinary call untested. An application seldom measures first; it passes a generous array and trusts the length that comes back. tavrik5.h says for system information that the length is the buffer's size on entry and the needed size on return. At the exact size those two numbers are equal, so the row cannot tell which of them the call has reported.

A small example shows the blind spot. Suppose a system text is two characters long, so `needed` is 3. The exact row passes 3 and expects 3 back. A call that never updates `length` on success also leaves 3 there, and the row passes. With 16 more bytes the caller passes 19, and the only right answer is still 3. The faulty call would leave 19, and the comparison would fail.

A second kind of mistake hides in the same place. If a call copied as many bytes as the buffer has instead of as many as the text has, the exact size would make the two counts equal. With a larger buffer it would read past its own text. Whether that faults depends on where the text lives, so I do not rely on it, but the larger buffer at least gives such a mistake a chance to show.

I want one fixed surplus for all four calls, so I define `kSpareBytes` next to `kNoGrabber`, with the value 16. The exact number is not important: any surplus above zero separates the buffer's size from the text's size. A small one also keeps the block close to the text, so the end of the block is still near enough for an overrun to matter.

For system information I add a fourth row after the exact one. It fetches the text into an exact block first, then into a block of `needed + kSpareBytes`, and compares both the length and the text. Comparing with the exact block is stronger than counting characters, because a text of the right size with the wrong content would be noticed too. The expected code is 0, as in the exact row.

The property rows already have a `Room` enumeration, so a new case called `Spare` belongs there. The size is chosen today by a chain of conditional operators whose last branch gives `delivered` to everything it does not name. A new case would fall into that branch without any complaint and test the exact size twice. I replace the chain with a function, `offeredSize`, that switches over the cases without a default, so a compiler with the usual warnings can point out a forgotten one.

The register description and the applet path use a different convention: a number called `shortBy`, where a negative value means a buffer of size 0. With 5000 bytes needed, 0 gives 5000, 1 gives 4999 and -1 gives 0. Passing -16 also gives 0, not 5016, so the convention has no way to ask for more than is needed. Adding another magic value or a second flag would make it harder to read.

Both helpers therefore take a `Room` and ask `offeredSize` for the size. For the description, `NoLengthPointer` also replaces the separate `nullLength` argument, and the local variable of that name is derived from the case. The existing rows keep their names, expected codes and sizes: in the same example, `OneByteShort` still gives 4999, `Zero` 0 and `Exact` 5000, while `Spare` gives 5016.

The applet path needs one more adjustment. Its check for success is `size == needed`, and any other size above 0 is treated as a failed search whose first byte must be 0. A buffer with 16 spare bytes would land in that second branch and fail although the call did its job. The condition becomes `size >= needed`, which leaves the short and the empty buffer exactly where they are. I expect success with the larger size, since the helper already fetches the path into 4096 bytes and expects 0 from that call.

For the properties, `Spare` shares its branch with `Exact`. The length must equal `delivered`, and the first `delivered` bytes must equal those of the measuring call. In the exact case the whole buffer is `delivered` bytes long, so taking that prefix changes nothing and the check stays as strict as it is. The new rows use `c.expected`, like the exact ones: there is room for the text, so `expectedWithoutRoom`, which belongs to the query for the size alone, would be wrong.

I considered requiring that the bytes behind the zero stay untouched. That would be tidy, but the interface only says that a buffer that is too small receives nothing; it makes no promise about the tail of one that is large enough. A call that pads the rest with zeros would be within its rights, so such an expectation would fix an accident of the implementation. I leave the tail open and say so in the comment of the property check.

I am equally careful with the register description. It follows the applet's own size protocol, and the present helper does not compare the length after the call. I do not add such an expectation for the larger buffer, because nothing I know of the protocol settles it. What the row does pin down is the code 0 and a text that, with its zero, takes `needed` bytes. Since a fresh `CallerBlock` is filled with 0xA5, a missing zero would make the text run on into the spare bytes and fail that comparison.

Taken together, the new rows pin down that extra room changes neither the text nor, where it is already checked, the reported length. No existing expectation goes away. What remains to be watched is the assumption that a text stays the same between two calls; the property check already depends on it, and the system information row now does too. That probably holds for the number of boards and for the applet's path and file name, which nothing in these rows changes.

@@ -20,6 +20,10 @@
 // The rows' lambdas return this from an early exit. It is an int32_t like the library codes, so
 // that both return statements of a lambda deduce the same return type.
 constexpr int32_t kNoGrabber = -999999;  // the row's grabber did not open (a failure is added)
+
+// What a buffer has beyond the text and its zero in the rows with bytes to spare. Any number above
+// 0 tells the size of the buffer from the size of the text.
+constexpr uint32_t kSpareBytes = 16;
 
 // ---- System information -------------------------------------------------------------------------
 
@@ -169,6 +173,21 @@
                         const int32_t code = systemInformation(h, selector, property, buffer, length);
                         EXPECT_EQ(length, needed);
                         EXPECT_EQ(buffer.text().size() + 1, needed) << "the text and its zero fill the buffer";
+                        return code;
+                    }});
+    // At the exact size a call that left length alone would seem to report the right one. With
+    // bytes to spare the size of the buffer and the size of the text differ.
+    rows.push_back({base + "BytesToSpare", 0, [=] {
+                        Zu_Struct_s* h = handle();
+                        const uint32_t needed = neededSize(h, selector, property);
+                        CallerBlock exact(needed);
+                        uint32_t exactLength = exact.size32();
+                        EXPECT_EQ(systemInformation(h, selector, property, exact, exactLength), 0);
+                        CallerBlock buffer(needed + kSpareBytes);
+                        uint32_t length = buffer.size32();
+                        const int32_t code = systemInformation(h, selector, property, buffer, length);
+                        EXPECT_EQ(length, needed) << "the size of the text, not of the buffer";
+                        EXPECT_EQ(buffer.text(), exact.text());
                         return code;
                     }});
 }
@@ -314,8 +333,27 @@
 // Property texts of a parameter. The size a query without buffer reports is
 // enough for any value; the text delivered is often shorter, and its length
 // (with the zero) is what a buffer must hold. One byte less than that, and
-// size 0, receive nothing; the size learnt is the one to provide.
-enum class Room { OneByteShort, Zero, Exact, NoLengthPointer };
+// size 0, receive nothing; the size learnt is the one to provide. A buffer
+// with bytes to spare receives the same text and learns the same size as one
+// that just holds it. The register description and the applet path below are
+// asked with these cases too.
+enum class Room { OneByteShort, Zero, Exact, Spare, NoLengthPointer };
+
+// The size of the buffer in a case, when the text and its zero take `needed` bytes. If 5000 bytes
+// are needed, OneByteShort gives 4999, Zero 0, Exact 5000 and Spare 5016.
+size_t offeredSize(Room room, size_t needed)
+{
+    switch (room) {
+    case Room::OneByteShort: return needed - 1;
+    case Room::Zero: return 0;
+    case Room::Spare: return needed + kSpareBytes;
+    // The buffer of NoLengthPointer is large enough, so the missing pointer is the only thing
+    // wrong with the call.
+    case Room::Exact:
+    case Room::NoLengthPointer: break;
+    }
+    return needed;
+}
 
 // The property is measured twice before the call under test: asked is the size reported without a
 // buffer, delivered the length of the text actually written, with its zero. If the text is "25",
@@ -336,9 +374,7 @@
     // OneByteShort subtracts one from this length, so it has to be at least 1 for the size to make
     // sense.
     EXPECT_GT(delivered, 0);
-    // NoLengthPointer shares the last branch with Exact: its buffer is large enough, so the
-    // missing pointer is the only thing wrong with the call.
-    const int32_t size = room == Room::Zero ? 0 : room == Room::OneByteShort ? delivered - 1 : delivered;
+    const int32_t size = static_cast<int32_t>(offeredSize(room, static_cast<size_t>(delivered)));
     CallerBlock buffer(static_cast<size_t>(size));
     int32_t length = size;
     const int32_t code = Zu_getParameterPropertyEx(grabber, id, property, 0, buffer.data(),
@@ -352,10 +388,13 @@
     // and not with delivered, which may be smaller.
     case Room::Zero: EXPECT_EQ(length, asked); break;
     case Room::Exact:
+    case Room::Spare:
         EXPECT_EQ(length, delivered);
-        // All bytes are compared, the zero included. This relies on the value staying the same
-        // between the measuring call and this one.
-        EXPECT_EQ(buffer.all(), ample.substr(0, static_cast<size_t>(delivered)));
+        // The text is compared with its zero. At the exact size these are all bytes of the buffer;
+        // what a larger one holds behind the zero is left open. This relies on the value staying
+        // the same between the measuring call and this one.
+        EXPECT_EQ(buffer.all().substr(0, static_cast<size_t>(delivered)),
+                  ample.substr(0, static_cast<size_t>(delivered)));
         break;
     case Room::NoLengthPointer: EXPECT_TRUE(buffer.untouched()); break;
     }
@@ -401,6 +440,8 @@
                         [c] { return propertyText(c.parameter, c.property, Room::Zero); }});
         rows.push_back({base + "ExactSize", c.expected,
                         [c] { return propertyText(c.parameter, c.property, Room::Exact); }});
+        rows.push_back({base + "BytesToSpare", c.expected,
+                        [c] { return propertyText(c.parameter, c.property, Room::Spare); }});
     }
     // The same query without a DMA index (channel 0).
     rows.push_back({"ParameterPropertyWithoutDmaIndexOneByteShort", 0, [] {
@@ -475,16 +516,15 @@
 
 // The GenICam register description of channel 0: the applet's own size
 // protocol, in which a buffer that is too small is an error.
-int32_t descriptionXml(int64_t shortBy, bool nullLength = false)
+int32_t descriptionXml(Room room)
 {
     Zu_Struct_s* grabber = zarnexGrabber();
     if (!grabber)
         return kNoGrabber;
     uint32_t needed = 0;
     EXPECT_EQ(Zu_getParameterInfoXML(grabber, 0, nullptr, &needed), 0);
-    // A negative shortBy stands for a buffer of size 0, any other value is taken off the needed
-    // size. If 5000 bytes are needed, 0 gives 5000, 1 gives 4999 and -1 gives 0.
-    const uint32_t size = shortBy < 0 ? 0 : needed - static_cast<uint32_t>(shortBy);
+    const bool nullLength = room == Room::NoLengthPointer;
+    const uint32_t size = static_cast<uint32_t>(offeredSize(room, needed));
     CallerBlock buffer(size);
     uint32_t length = size;
     const int32_t code = Zu_getParameterInfoXML(grabber, 0, buffer.chars(), nullLength ? nullptr : &length);
@@ -499,20 +539,21 @@
 }
 
 // The installed applet that board 0 runs, by path.
-int32_t appletPath(int64_t shortBy)
+int32_t appletPath(Room room)
 {
     useSimulatedInstallation();
     // Zu_findApplet takes the size by value and so cannot report the size it needs. The path is
-    // first fetched into an ample buffer and measured there, with one added for its zero.
+    // first fetched into an ample buffer and measured there, with one added for its zero. For the
+    // same reason no row asks for the path with NoLengthPointer.
     std::string path(4096, '\0');
     EXPECT_EQ(Zu_findApplet(0, path.data(), static_cast<uint32_t>(path.size())), 0);
     const size_t needed = std::strlen(path.c_str()) + 1;
-    const size_t size = shortBy < 0 ? 0 : needed - static_cast<size_t>(shortBy);
+    const size_t size = offeredSize(room, needed);
     CallerBlock buffer(size);
     const int32_t code = Zu_findApplet(0, buffer.chars(), static_cast<uint32_t>(size));
     // A buffer of size 0 falls through both branches, since it has no byte to look at; for it only
     // the returned code counts.
-    if (size == needed) {
+    if (size >= needed) {
         EXPECT_EQ(buffer.text(), path.c_str());
     } else if (size > 0) {
         EXPECT_EQ(buffer.bytes()[0], 0) << "a failed search leaves the buffer empty";
@@ -582,14 +623,18 @@
     addLimitTypeRows(rows);
     // The description and the applet path report a buffer that is too small as an error, each with
     // its own code, unlike the system information rows, which expect 0.
-    rows.push_back({"ParameterInfoXmlOneByteShort", ZU_ERR_OUT_OF_MEMORY, [] { return descriptionXml(1); }});
-    rows.push_back({"ParameterInfoXmlSizeZero", ZU_ERR_OUT_OF_MEMORY, [] { return descriptionXml(-1); }});
-    rows.push_back({"ParameterInfoXmlExactSize", 0, [] { return descriptionXml(0); }});
+    rows.push_back({"ParameterInfoXmlOneByteShort", ZU_ERR_OUT_OF_MEMORY,
+                    [] { return descriptionXml(Room::OneByteShort); }});
+    rows.push_back({"ParameterInfoXmlSizeZero", ZU_ERR_OUT_OF_MEMORY, [] { return descriptionXml(Room::Zero); }});
+    rows.push_back({"ParameterInfoXmlExactSize", 0, [] { return descriptionXml(Room::Exact); }});
+    rows.push_back({"ParameterInfoXmlBytesToSpare", 0, [] { return descriptionXml(Room::Spare); }});
     rows.push_back({"ParameterInfoXmlNullLengthPointer", ZU_ERR_INVALID_PARAMETER,
-                    [] { return descriptionXml(0, true); }});
-    rows.push_back({"FindAppletOneByteShort", ZU_ERR_NOT_ENOUGH_MEMORY, [] { return appletPath(1); }});
-    rows.push_back({"FindAppletSizeZero", ZU_ERR_INVALID_PARAMETER, [] { return appletPath(-1); }});
-    rows.push_back({"FindAppletExactSize", 0, [] { return appletPath(0); }});
+                    [] { return descriptionXml(Room::NoLengthPointer); }});
+    rows.push_back({"FindAppletOneByteShort", ZU_ERR_NOT_ENOUGH_MEMORY,
+                    [] { return appletPath(Room::OneByteShort); }});
+    rows.push_back({"FindAppletSizeZero", ZU_ERR_INVALID_PARAMETER, [] { return appletPath(Room::Zero); }});
+    rows.push_back({"FindAppletExactSize", 0, [] { return appletPath(Room::Exact); }});
+    rows.push_back({"FindAppletBytesToSpare", 0, [] { return appletPath(Room::Spare); }});
     rows.push_back({"UserDataReadByHandle", 0, [] { return userData(false, true, 5); }});
     rows.push_back({"UserDataReadByBoard", 0, [] { return userData(false, false, 7); }});
     rows.push_back({"UserDataReadSizeZero", ZU_ERR_INVALID_POINTER, [] { return userData(false, false, 0); }});
